The damaged-file test of the key-value store is hard to follow. Its helper's name says it breaks a store, though it only returns a real store's leading bytes, and one case computes its bytes inside the table. Make the setup read plainly, with the same damage tested.

The helper writeRealStoreThenBreak fills a store, closes it and returns the first keepBytes bytes, and its own comment says that the file is left whole. So the name promises damage that the helper does not do. The real damage happens in two other ways. For the header case it is the small keepBytes value. For the overwritten case it is a loop inside a lambda that is defined and called in the middle of the cases initialiser. A reader has to unpick that lambda to see what is otherwise a table of a description and some bytes. The comment above the table also has to explain the evaluation order of braced initialisers, because the helper has side effects on the store.

I rename the helper to startOfRealStore and build the two broken copies as the locals cutOff and overwritten before the table, so the table only lists values. Separate statements make the order obvious, and the remark about initialisers is no longer needed. A second helper for the overwriting is an alternative, but only one case needs it, so a plain loop on the local is enough. Building the bytes inside the test loop would be worse, because startOfRealStore writes to the store file that each case replaces.

The bytes must stay the same, since they decide which kind of damage the store meets. The header case still asks for 60 bytes. The overwritten case still asks for 4096 * 6, which is 24576 bytes, and leaves the first 4096 alone. At index 4096 both the present and the new loop write 0xA5, and at index 4097 both write 0xBA. The text case keeps its 5000 letters q.

The two calls also keep their order, the 60-byte copy first, so the store goes through the same writes as today. Nothing new needs pinning down: the three descriptions stay as they are for SCOPED_TRACE, and the loop over cases receives the same kind of entries.

@@ -132,7 +132,7 @@
 TEST_F(KeyValueStoreTest, ADamagedFileGivesDefaultsAndIsKeptAside) {
     // Fills a real store, closes it so that no connection is still changing the file, and returns
     // its first keepBytes bytes. The file itself is left whole.
-    auto writeRealStoreThenBreak = [&](std::size_t keepBytes) {
+    auto startOfRealStore = [&](std::size_t keepBytes) {
         store().setIntegerForKey("score", 99);
         store().setStringForKey("filler", std::string(20000, 'x'));  // several pages
         KeyValueStore::close();
@@ -145,19 +145,17 @@
         const char* what;
         std::string bytes;
     };
-    // Both broken copies are made here, before the loop, one after the other, because braced
-    // initialisers are evaluated in order.
+    // Both broken copies are made before the loop, because making them writes to the same store
+    // file that each case replaces.
+    const std::string cutOff = startOfRealStore(60);
+    std::string overwritten = startOfRealStore(4096 * 6);
+    // The first 4096 bytes stay, so the file still begins like a real database. The rest
+    // varies by position: byte 4096 becomes 0xA5, byte 4097 becomes 0x1F ^ 0xA5 = 0xBA.
+    for (std::size_t i = 4096; i < overwritten.size(); ++i) overwritten[i] = static_cast<char>(0xA5 ^ (i * 31));
     const Case cases[] = {
         {"text that is no database", std::string(5000, 'q')},
-        {"a database cut off inside its header", writeRealStoreThenBreak(60)},
-        {"a database whose pages are overwritten",
-         [&] {
-             std::string bytes = writeRealStoreThenBreak(4096 * 6);
-             // The first 4096 bytes stay, so the file still begins like a real database. The rest
-             // varies by position: byte 4096 becomes 0xA5, byte 4097 becomes 0x1F ^ 0xA5 = 0xBA.
-             for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ (i * 31));
-             return bytes;
-         }()},
+        {"a database cut off inside its header", cutOff},
+        {"a database whose pages are overwritten", overwritten},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
